The tests against real proxies check only targets that wait for the client to speak. By the time the target sends its first byte, the proxy client has already returned its socket. A client that reads past the end of the proxy's reply, and so swallows the first bytes of the connection, can therefore pass. Please also cover a target that sends data as soon as it accepts, through the SOCKS V5 proxy for both target forms and through the HTTP proxy without authorization. The target's first bytes must arrive complete, and a broken proxy must not hang the test.

The existing check of a proxied connection has a fixed order. The target first receives "ping" from the client, and only then sends "pong". The client can send "ping" only once the proxy client has returned its socket, so at the moment the proxy's reply is being read, the target has not sent anything. The check proves that no part of the reply is left in front of "pong", but it says little about the opposite mistake, which is reading too much.

That opposite mistake matters because both proxy clients promise to avoid it. The SOCKS client reads its replies to their exact length, and the HTTP client reads its reply one byte at a time, so that the first byte after the reply stays in the socket. Many protocols let the server speak first, and for them the target's greeting can arrive right behind the proxy's reply. A real proxy is the natural place to check this, because the proxy itself decides how the reply and the relayed bytes are split into segments.

Take a client that reads the reply with one recv into a 1024-byte buffer. Under the present order, that recv finds only the reply, "pong" arrives later, and the check passes. With a target that sends "hello" on accept, the same recv can take the reply and the greeting together. The test's own read of five bytes then finds nothing and does not return 5, so the test fails. If the client swallowed only "he", three bytes would remain, and the read would still not return 5.

The target has to act while the client call is still blocked, so it needs a thread of its own. Sending the greeting from the test body after the client returns would be simpler, but it would leave the same gap, because the reply would already have been read. I use std::async with std::launch::async and let it return the accepted socket through a std::future<int>. A plain std::thread would need a join on every path, including the early return of a failed ASSERT, whereas the destructor of a future from std::async waits for the thread by itself.

Every wait in this target must have a bound. The thread polls the listener for at most 5000 ms and returns -1 when no connection comes, so a failed client call delays the test by no more than that. On the client side, the test reads from a socket that socksConnect or httpProxyConnect made, and these sockets carry the walk's transportTimeout. A lost greeting therefore ends as a failed read instead of a hang. The thread makes no gtest assertions, because an ASSERT cannot return from a lambda that yields an int. It reports failure through -1, and the test body judges that value.

I keep this as a separate check instead of making the existing one greet as well. If "hello" came before "pong" in the same exchange, the present check would have to change what it expects, and a failure would no longer show which direction is broken. A short comment beside the "pong" send can point to the new check. Each new connection also gets its own ConnectWalkRec, so it does not start from a walk whose socket field still names a descriptor that the previous check has closed.

For SOCKS V5, the extra connection belongs inside the loop over targets, so that both the address and the name are covered. It also comes before the search of the log for "Error", so that search now covers the greeted connections too. For the HTTP proxy, one more connection after the existing check is enough, since the proxy is already running at that point.

The new check has one limit. Whether the greeting is already queued when the client reads the reply depends on scheduling, so a client that reads too much may sometimes still pass. The reverse cannot happen through timing alone: a client that stops at the end of the reply leaves "hello" in the socket whether it arrives early or late. What the test pins down is therefore safe to require: exactly the five bytes "hello", starting with the first one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -79,11 +80,43 @@
     char buffer[8] = {};
     ASSERT_EQ(recvExact(served, buffer, 4, "test", -1), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The target speaks only now, long after the client read the proxy's reply; expectGreeting
+    // covers a target that speaks first.
     ASSERT_EQ(::send(served, "pong", 4, MSG_NOSIGNAL), 4);
     // If any byte of the proxy's handshake reply were still unread on the client socket, these
     // four bytes would not be "pong".
     ASSERT_EQ(recvExact(sock, buffer, 4, "test", -1), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+    ::close(served);
+    ::close(sock);
+  }
+
+  // A target that speaks first: it accepts one connection and sends "hello" at once, so those bytes
+  // can reach the client right behind the proxy's reply. The future holds the accepted socket, or
+  // -1 when no connection came within 5 seconds; its destructor waits for the thread, so an early
+  // return from the test leaves none behind.
+  std::future<int> greetNextConnection() {
+    return std::async(std::launch::async, [this] {
+      pollfd p{targetListener_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1)
+        return -1;
+      const int served = ::accept(targetListener_, nullptr, nullptr);
+      if (served != -1)
+        ::send(served, "hello", 5, MSG_NOSIGNAL);
+      return served;
+    });
+  }
+
+  // Proves the client read no further than the end of the proxy's reply: the greeting that
+  // greetNextConnection sent is still whole in the socket.
+  void expectGreeting(int sock, std::future<int> &target) {
+    ASSERT_GT(sock, 0);
+    const int served = target.get();
+    ASSERT_NE(served, -1);
+    char buffer[8] = {};
+    // The walk's transport timeout on sock bounds this read when bytes are missing.
+    ASSERT_EQ(recvExact(sock, buffer, 5, "test", -1), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     ::close(served);
     ::close(sock);
   }
@@ -163,6 +196,10 @@
     // The client records the socket it returns in walk.socket.
     EXPECT_EQ(walk.socket, sock);
     expectTransparent(sock);
+    // Once more, with a target that speaks before the client does.
+    std::future<int> greeter = greetNextConnection();
+    ConnectWalkRec greeted = walkVia(&ConnectWalkRec::socks, port);
+    expectGreeting(socksConnect(greeted, target, targetPort_), greeter);
   }
   // The whole run, both targets together, must log no error.
   EXPECT_EQ(readLog(dir_).find("Error"), std::string::npos) << readLog(dir_);
@@ -252,6 +289,10 @@
   const int sock = httpProxyConnect(walk, "127.0.0.1", targetPort_);
   EXPECT_EQ(walk.socket, sock);
   expectTransparent(sock);
+  // Once more, with a target that speaks before the client does.
+  std::future<int> greeter = greetNextConnection();
+  ConnectWalkRec greeted = walkVia(&ConnectWalkRec::hProxy, port);
+  expectGreeting(httpProxyConnect(greeted, "127.0.0.1", targetPort_), greeter);
 }
 
 TEST_F(ProxyPeersTest, TinyproxyBasicAuthorization) {
